CreateFailoverHNClient accepts any number as the client's nxdPort, so an entry with port 70000 or -1 goes into the client row as if it were valid. Such an entry should be refused with NXDB_E_FORMAT, while port 0 and an absent port stay accepted. A bad port or an overlong name should also be reported before a transaction is opened, so that a database failure cannot mask the fault in the message.

CreateFailoverHNClient reads nxdPort with getint64, casts the result to int and hands it to setNXDPort with no range test. That setter only assigns the value and returns nothing, so it cannot refuse a number the way the text setters refuse a text that is too long. A wrong port in the entry therefore ends up in the row object, and the caller gets no hint of it. A failover client recorded with an impossible port probably shows up much later as a connection problem, far from the message that caused it.

The order of the steps is the second weakness. The present lines call ensureTran first, and after that they run the text setters and set the port. All of these work on the row object alone and need no transaction. If a name is too long and ensureTran fails as well, the caller gets the transaction's code, although the entry would be refused on a healthy database too. I therefore fill the row first and open the transaction just before the release lookup. TranWrapper's own scope still covers what follows, and the tran object is still there for the lines that use tran.get().

For the port I return NXDB_E_FORMAT, because the number is a fault of the message and not of the database; ClientProperties uses the same code for a number property it cannot accept. Replacing a bad port with the row's default would be the other option, but it would hide the mistake and create a client on a port nobody asked for. The install client stores the result of this call in m_nDBRetCode, so a plain error code reaches it with no change there. The header's remark on when NXDB_E_FORMAT is returned does not mention ports, and it could be widened separately.

The range test has to run on the 64-bit value, before the cast. With nxdPort 70000 the present lines call setNXDPort(70000) and go on; the new lines return NXDB_E_FORMAT with no transaction opened. With 4294975696, which is 8400 above 2 to the power of 32, the present cast yields 8400 if the field is read at full width, so a wrong number turns into a plausible port. The new test refuses it for the same reason as 70000. An entry with port 8400 sets 8400 both before and after.

The accepted range is 0 to 65535. I keep 0 because getNXDPort documents it as a port that is not recorded, and an entry may well carry it. An absent port still skips the setter, so the row keeps its default. The comment in the unnamed namespace says that the name check and the filling of the row belong to the transaction, so it has to change too. Tests should pin down -1 and 65536 as refused, 0 and 65535 as accepted, and newClientId as untouched after a refusal. An overlong name should still give NXDB_E_TEXT_TOO_LONG.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The highest port number a client's communications service can have.
+constexpr int kMaxPort = 65535;
+
 // Creates the client record of a failover Hubnode from XML, sets the network-proxy role as a
-// client property, and deletes a client's package rows. The creation runs in one transaction: it
-// checks the name, fills and writes the row, reads back its id, stores the failover instance under
-// that id and commits. This helper turns a null block or an unset field into an empty string, so
+// client property, and deletes a client's package rows. The creation first checks the name, the
+// texts and the port while it fills the row object. Then, in one transaction, it finds the release,
+// writes the row, reads back its id, stores the failover instance under that id and commits.
+// This helper turns a null block or an unset field into an empty string, so
 // the creation can read optional blocks without testing each one.
 std::string text(const CNMessageBase* block, CNFieldKey key)
 {
@@ -48,20 +52,27 @@
     if (host.empty())
         host = name;
 
+    // The row object is filled before the transaction is opened, so that a value the row cannot take
+    // is reported as such even when the database is not available.
+    NXClient row(name, false, 0);
+    row.setOrbisId(2);
+    // A setter that returns false stops the chain, and the call ends before a transaction is opened.
+    if (!row.setClientName(name) || !row.setNetworkHostname(host) || !row.setDisplayName(name) ||
+        !row.setHubnodeHostName(hubnodeName))
+        return NXDB_E_TEXT_TOO_LONG;
+    // An absent port leaves the row's own default in place, and 0 stands for a port not recorded.
+    // The range is tested before the cast, which could turn a wrong number into a valid port.
+    if (client && client->isSet(App::Client::nxdPort)) {
+        const auto port = client->getint64(App::Client::nxdPort);
+        if (port < 0 || port > kMaxPort)
+            return NXDB_E_FORMAT;
+        row.setNXDPort(static_cast<int>(port));
+    }
+
     // The row and its failover instance are written whole.
     TranWrapper tran(m_tran, "CreateFailoverHNClient");
     if (int rc = tran.ensureTran())
         return rc;
-    NXClient row(name, false, 0);
-    row.setOrbisId(2);
-    // A setter that returns false stops the chain, and the call ends before anything is written to
-    // the database.
-    if (!row.setClientName(name) || !row.setNetworkHostname(host) || !row.setDisplayName(name) ||
-        !row.setHubnodeHostName(hubnodeName))
-        return NXDB_E_TEXT_TOO_LONG;
-    // An absent port leaves the row's own default in place.
-    if (client && client->isSet(App::Client::nxdPort))
-        row.setNXDPort(static_cast<int>(client->getint64(App::Client::nxdPort)));
     auto* version = client ? client->getObjectAccessor<App::VersionInfo>(App::Client::versionInfo, false) : nullptr;
     auto* release =
         version ? version->getObjectAccessor<NxEntities::ReleaseEntity>(App::VersionInfo::release, false) : nullptr;
